When several saved summary pages are totalled, an item that stands at different positions on them gets a row for every position, and each row shows the item's full total over all pages. The result looks as if the amount occurred more than once. If that result is saved and totalled again, the amount really is counted twice.

The multi-project summary should list an item once, even when the pages place it differently or under different categories. An amount that one page repeats for the same item should count once, so that pages already saved with such repeats also total correctly.

`runMultiSummary` fills `zhtml33` with `SELECT DISTINCT lx, id, bh FROM zhtml31`. Because `bh` is part of what `DISTINCT` compares, an id gets one entry only as long as it has the same position on every page. The loop that fills `lists` then appends every entry of categories 1 to 4 that it reads, without checking whether the id is already there. Two projects whose item lists differ in length shift their later inputs against each other, so this is probably an ordinary situation and not a rare one.

The amounts are handled differently. `zhtml32` is filled with `SUM(val)` grouped by `id` alone, so an id has exactly one sum however many positions or categories it came from. The rows and the sums therefore disagree: there can be several rows for an id but only one amount, and each of those rows shows that whole amount. The header promises that each id stands once in the multi-project copy and that the copy, read back, sums to what it shows. The present lines keep neither promise once the layouts differ.

Take an id G in category 1, at position 5 with 100 on the first page and at position 6 with 250 on the second. Today `zhtml33` holds (1, G, 5) and (1, G, 6), so `lists[1]` contains G twice, and both rows show 350. If that result is saved and read in again, `zhtml31` receives two inputs of 350 for G, and the sum becomes 700. With the new loop, G is appended at position 5 and skipped at position 6. There is one row showing 350, and reading it back gives 350.

I considered changing the `zhtml33` statement to `MIN(bh)` with `GROUP BY lx, id`. That would change what the table stores, and grouping could also change the insertion order that `rowid` uses to settle equal positions. Skipping ids while the rows are read leaves the table as it is. It also keeps the existing order, because the entry that survives is the first one under `ORDER BY bh, rowid`. If one item precedes another on every page, its earliest position is also the smaller of the two, so it still comes first in the merged list.

The check has to span the categories and not work within each list separately. Suppose G is category 1 with 100 on one page and category 2 with 250 on another. The sum is 350 whatever the category, so listing G in both places would show 350 twice, and neither figure would be the amount of its category. One row in the category met first is the honest picture of a sum made by id. The cost is that the second category no longer mentions G. Showing both properly would need sums kept by category as well, and `MultiSummary::sums` is a map by id that callers already use.

Inputs whose digit is above 4 need some care. They get no row today, and they must not reserve the id either, or an item in category 2 could vanish because a category 5 input with the same id came earlier. So the loop tests the category range before it puts an id into the set.

Fixing the rows does not help with pages that were saved earlier with an id on two inputs. Both inputs carry the same amount there, and the sum adds them. I therefore pass each page's inputs through a small function before they are stored. It remembers the amounts already met under an id on that page and sets a repeat of the same amount to 0. In the example, the saved page with 350 twice then contributes 350 and not 700.

I set the repeat to 0 and do not drop the input, because a dropped input would also lose its position and category in `zhtml31` and `zhtml33`. For instance, the dropped one could be the only input of that id within categories 1 to 4, and its row would go with it. Two different amounts under one id on a page are still added as today, since there is no way to tell which of them is right. The remaining ambiguity is a page that holds two separate but equal amounts for one id. I read that as one figure shown twice, which fits a page where the amount is looked up by id.

The repeats are tracked per page and never across pages. Two projects that each show 100 for G must still give 200, so the map of met amounts is local to the function and starts empty for every page. Exact comparison of the doubles is enough, because equal texts on a page parse to equal values.

A test should total two pages with different numbers of basic items and check that each id occurs once in `rows`, while `sums` holds the added amounts. It should then write that result with `multiSummaryCopyLines`, read it back and expect the same sums. Further cases are an id under two categories, a page that repeats an id with equal amounts, one that repeats it with different amounts, and two identical pages, which must still double every sum.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -369,6 +370,29 @@
     return inputs;
 }
 
+namespace {
+
+// The inputs of one page with each figure counted once. A summary page looks its amounts up by id,
+// so an id that stands on two inputs shows one figure twice: 350 and 350 are 350 and not 700. The
+// repeat is set to 0 and stays in the list, so that its position and category are still stored.
+// Different amounts under one id cannot be the same figure and are all kept.
+QVector<CopyInput> countedOnce(QVector<CopyInput> inputs)
+{
+    // The amounts already met on this page, by id. Equal texts parse to equal values, so an exact
+    // comparison is enough.
+    QMap<QString, QVector<double>> met;
+    for (CopyInput &in : inputs) {
+        QVector<double> &amounts = met[in.id];
+        if (amounts.contains(in.val))
+            in.val = 0;
+        else
+            amounts.append(in.val);
+    }
+    return inputs;
+}
+
+} // namespace
+
 MultiSummary runMultiSummary(db::Database &project, const QStringList &files,
                              const std::function<void(int, const QString &)> &progress)
 {
@@ -386,7 +410,8 @@
         if (!hasForm || inputs.isEmpty())
             throw VerificationError(
                 QStringLiteral("“%1”不是另存的审计查证汇总页（网页中没有查证表的表单），未汇总").arg(files[i]));
-        pages << inputs;
+        // Page by page, because equal amounts on two pages belong to two projects and are added.
+        pages << countedOnce(inputs);
     }
     MultiSummary m;
     // The pages' figures and the lists and sums made of them, together or
@@ -405,19 +430,27 @@
     }
     project.execute("DELETE FROM zhtml33");
     // The position is part of what DISTINCT compares: pages of the same layout give one entry for
-    // an id.
+    // an id, pages of different layouts may give several. The lists below take the first of them.
     project.execute("INSERT INTO zhtml33 (lx, id, bh) SELECT DISTINCT lx, id, bh FROM zhtml31");
     project.execute("DELETE FROM zhtml32");
     // Amounts are added by id over the pages, whatever their category: 100 on one page and 250 on
-    // another give 350.
+    // another give 350. An amount repeated within a page was stored as 0 and adds nothing.
     project.execute("INSERT INTO zhtml32 (id, val) SELECT id, money(SUM(val)) FROM zhtml31 GROUP BY id");
     tx.commit();
     QStringList lists[5];
+    // An id has one sum, whatever its positions and categories, so it gets one row as well: the
+    // first in page order. A second row would show the whole sum again.
+    QSet<QString> listed;
     // The index is the category and lists[0] stays empty. Inputs with a digit above 4 get no row,
-    // though their sums are in zhtml32.
-    for (const QVariantList &r : project.rows("SELECT lx, id FROM zhtml33 ORDER BY bh, rowid"))
-        if (r[0].toInt() >= 1 && r[0].toInt() <= 4)
-            lists[r[0].toInt()] << r[1].toString();
+    // though their sums are in zhtml32; they do not keep their id from a row in another category.
+    for (const QVariantList &r : project.rows("SELECT lx, id FROM zhtml33 ORDER BY bh, rowid")) {
+        const int lx = r[0].toInt();
+        const QString id = r[1].toString();
+        if (lx < 1 || lx > 4 || listed.contains(id))
+            continue;
+        listed.insert(id);
+        lists[lx] << id;
+    }
     // Called for the counts it leaves in zhtmltemp; multiSummaryRows works out the length of the
     // plan itself.
     planLength(project, lists[1].size(), lists[2].size(), lists[3].size(), lists[4].size());
